An address that keeps asking while its bucket is empty can be refused at the moment its next token is due, and can be told to wait a second longer than it needs to. With 6 requests a minute, an emptied bucket asked once a second still refuses at second 10, and at second 8 it gives a wait of 3 instead of 2. Tiny rounding losses in the token count should not cost a caller a request or a second, nor keep a refilled bucket in a full table. The long-run rate must not rise.

Take writes the refilled count back into the bucket on each call, whether or not the request is then allowed. Every refused request therefore adds a small rounded product to b.tokens. The results are then compared exactly: Take wants b.tokens >= 1.0, and DropFull wants Refilled to be at least perMinute_. Both comparisons treat a double built from many rounded additions as if it were an exact quantity, and that is the cause of the problem.

The effect shows up with ordinary numbers. Take perMinute_ as 6 and a bucket that reaches 0 tokens at second 0, with one request each second afterwards. Each refill is 1·6/60, which is 0.1 as a double, and ten such additions give 0.9999999999999999 rather than 1. The request at second 10 fails the comparison with 1.0, although a full token's worth of time has passed, and it gets a retryAfter of 1. The caller loses a second because it asked in between, not because it used anything.

The wait suffers from the same error, and std::ceil magnifies it. At second 8 of that sequence the stored count is 0.7999999999999999, so (1.0 - b.tokens) * 60.0 / perMinute_ comes out a hair above 2 and is rounded up to 3. The right answer is 2, because the token is due at second 10. A loss of about 1e-16 of a token thus becomes a whole second in what the caller is told. HttpServer.cpp passes retryAfter into Take, so the number probably ends up in front of a client.

I want one definition of when a count is high enough, used wherever that question is asked. A small constant, kTokenSlack, says how far below a target a count may lie and still reach it, and a helper named Reaches applies it. A second helper, SecondsToToken, computes the wait to the same threshold. Sharing the threshold matters: if the wait allowed more slack than the spending rule, a caller could come back exactly when told and be refused again. With the slack expressed in tokens in both places, this holds whatever perMinute_ is.

One alternative is to leave tokens and at untouched on a refusal, so that repeated refusals stop accumulating error. That removes the main source, but a single refill is still a rounded product and sum, and fractions left after a spent token are carried forward, so the exact comparison stays fragile. It also leaves b.at in the future when now goes backwards, which needs a rule of its own. Snapping counts to whole numbers inside Refilled is another option, but it alters the stored amounts and does nothing for the wait at second 8, where the count is not near a whole number.

For the size of the slack I choose 1e-6 of a token. The rounding error per refill is many orders of magnitude smaller, so even a long run of refused requests within a minute stays well inside it. At 6 per minute it corresponds to 10 microseconds of waiting, which does not matter for a limit reported in whole seconds. A request that is early by a noticeable amount is still refused: at 9.99 seconds an emptied bucket holds about 0.999 tokens, which is below the threshold of 0.999999.

The slack must not turn into extra allowance over time. When a token is spent slightly early I keep the plain subtraction of 1.0 and do not clamp the result at zero. In the example, second 10 is now allowed and leaves about -1e-16 tokens, so the missing sliver is repaid by the next refill. Refilled and SecondsToToken both work with a slightly negative count without special handling. A comment on the subtraction should say this, because a later reader could easily take the negative value for a mistake and clamp it.

DropFull needs the same treatment, since a bucket a rounding error short of perMinute_ would otherwise be kept although it has in effect filled again. In a full table, that can mean a newcomer is turned away for want of a place. The newcomer's own retryAfter is the wait for one token starting from none, so it can go through SecondsToToken with 0.0. Its value does not change: for a positive whole perMinute_, 60.0 / perMinute_ is either a whole number or too far above one for the slack to matter, so 6 per minute still gives 10.

A test should empty a bucket at 6 per minute, ask once a second, and expect a wait of 2 at second 8, a wait of 1 at second 9 and an allowed request at second 10. A further request at second 10 should be refused with a wait of 10, which shows that the early token was really spent. I would also check that a request at 9.99 seconds after emptying is refused, so that the slack cannot quietly grow, and that a newcomer to a full table still gets the same wait.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-address token buckets. Take finds or adds an address's bucket, refills it by
  * the elapsed time through Refilled, and then spends a token or works out the wait. DropFull
- * clears refilled buckets when the table is full. Addresses are hashed with libsodium's keyed
+ * clears refilled buckets when the table is full. Token counts are sums of rounded doubles, so
+ * Reaches compares them with a small slack, and SecondsToToken works out the wait to the same
+ * threshold. Addresses are hashed with libsodium's keyed
  * short hash, with a key drawn at random for each limiter.
  */
 #include "RateLimiter.h"
@@ -15,6 +17,30 @@
 #include <cstring>
 
 namespace server {
+
+namespace {
+
+// How far (in tokens) a count may lie below a target and still reach it. Each refill is rounded,
+// and refused requests add up many small refills.
+// Example: 6 per minute, asked once a second from 0 tokens: ten times 0.1 is 0.9999999999999999,
+// yet the token is due. The slack is far above such errors and far below any wait that matters.
+constexpr double kTokenSlack = 1e-6;
+
+// Whether `tokens` amounts to `wanted`, rounding errors aside.
+bool Reaches(double tokens, double wanted) {
+    return tokens >= wanted - kTokenSlack;
+}
+
+// The whole seconds (at least 1) until a bucket with `tokens` reaches one token.
+// The wait ends at the threshold of Reaches, so that a rounding error does not add a second and
+// a caller who waits as told is not refused for one.
+// Example: 6 per minute, 0.7999999999999999 tokens gives 2 seconds, not 3.
+int32_t SecondsToToken(double tokens, int32_t perMinute) {
+    const double missing = 1.0 - kTokenSlack - tokens;
+    return std::max(1, static_cast<int32_t>(std::ceil(missing * 60.0 / perMinute)));
+}
+
+}  // namespace
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -44,12 +70,13 @@
     const double elapsed = std::max(0.0, now - b.at);
     // Example: 6 per minute, 0 tokens, 20 s later gives 0 + 20·6/60 = 2 tokens, never more than 6.
     // A clock that went back adds nothing.
+    // The sum is rounded and may fall just short of a whole count: compare it through Reaches.
     return std::min(static_cast<double>(perMinute_), b.tokens + elapsed * perMinute_ / 60.0);
 }
 
 void RateLimiter::DropFull(double now) {
     for (auto it = buckets_.begin(); it != buckets_.end();) {
-        if (Refilled(it->second, now) >= perMinute_)
+        if (Reaches(Refilled(it->second, now), perMinute_))
             it = buckets_.erase(it);
         else
             ++it;
@@ -66,7 +93,8 @@
             DropFull(now);
         }
         if (buckets_.size() >= mostAddresses_) {
-            *retryAfter = std::max(1, static_cast<int32_t>(std::ceil(60.0 / perMinute_)));
+            // A newcomer without a bucket waits as long as one token takes from none.
+            *retryAfter = SecondsToToken(0.0, perMinute_);
             return false;
         }
         it = buckets_.emplace(address, Bucket{static_cast<double>(perMinute_), now}).first;
@@ -74,11 +102,13 @@
     Bucket& b = it->second;
     b.tokens = Refilled(b, now);
     b.at = now;
-    if (b.tokens >= 1.0) {
+    if (Reaches(b.tokens, 1.0)) {
+        // This may leave a count just below 0. It is kept, not raised to 0: the next refill pays
+        // the slack back, so that the rate over time stays perMinute_.
         b.tokens -= 1.0;
         return true;
     }
-    *retryAfter = std::max(1, static_cast<int32_t>(std::ceil((1.0 - b.tokens) * 60.0 / perMinute_)));
+    *retryAfter = SecondsToToken(b.tokens, perMinute_);
     if (tell != nullptr && (now - b.toldAt >= kTellSeconds || now < b.toldAt)) {
         *tell = true;
         b.toldAt = now;
